The Application tests follow one path through the app's life: launch, a URL, a trip to the background and back, and the end. Local notifications, the push token, a failed push registration and memory warnings are not tested at all. Resigning and entering the foreground happen only as side effects, and their notifications go unobserved. Nothing checks that a second termination leaves the first exit status alone. Cover these events, the state after each single activity change, and repeated termination, so that an event lost on its way to the delegate or its observers fails a test.

The Application test drives one long scenario and compares two lists at its end: the calls that Recorder received and the notification names that were posted. That works well for the scenario it has, but an event outside that scenario could stop reaching the delegate and the test would still pass. Recorder has no override for a local notification, a device token, a failed registration or a memory warning. The base class defaults for those four do nothing, so today a lost event and a delivered one look the same to this test.

The activity changes have a similar gap. The scenario calls enterBackground and then becomeActive, and the expected calls between the URL and the end are resign, background, foreground, active. So resigning and entering the foreground are only seen as part of a larger step. Nobody calls resignActive or enterForeground directly, and the state is compared once, right after launch. If enterForeground left the state at Background when called alone, this scenario would not notice.

The observers have the same blind spot. The setup subscribes to three names: did finish launching, did become active and will terminate. The names for resigning, entering the background and entering the foreground are not subscribed to, so missing posts for them leave the expected list unchanged. The memory warning's name is not subscribed to either.

Termination is the last gap. The scenario calls terminate once, without a status, and the delegate list ends with one "terminate" entry. The class documents that termination happens once only and that a later call does nothing, which matters because several sources, such as a closed window and a signal, can ask for the end close together. A second call that overwrote the status would go undetected.

For the four system events I add overrides to Recorder and do not write a second delegate. Recorder already turns each event into a short string, and the comparison of whole lists catches a missing call, an extra call and a wrong order at once. The strings carry the payload where there is one: a local notification becomes "local " plus its alert body, a token becomes "token " plus its bytes as text, and a failure becomes "no token: " plus the error. A memory warning has no payload, so it is just "memory". The existing expected list is unaffected, because that scenario triggers none of these four events.

The new cases need the same subscription code as the existing one: a vector of tokens, a loop of addObserver calls and a loop that removes the observers at the end. Copying it twice would be the quickest route, but every copy would have to remember its own removal, and the observers write into a local vector. I prefer a small struct that subscribes in its constructor and removes its observers in its destructor. Its callback captures `this`, so copying must be deleted, because a copy would share tokens with the original and remove them twice. The existing scenario moves onto it with the same three names and the same expected order.

For the activity changes I want a case that makes one step at a time. It launches, clears the recorded calls, subscribes to the four activity names, and then calls resignActive, enterBackground, enterForeground and becomeActive. After each call it compares the state: Inactive, Background, Inactive, Active. The recorded calls should then be exactly "resign", "background", "foreground", "active", with the four names posted in the matching order. Subscribing after launch keeps launch's own did-become-active post out of the list.

That case also pins down something the long scenario cannot. The app enters the background when it is already inactive, so a second "resign" would be wrong, and it becomes active when it is already in the foreground, so a second "foreground" would be wrong. The documented transitions, active to inactive for resignActive and background to inactive for enterForeground, support those expectations. The implementation probably guards on the current state, which the long scenario's order also suggests.

The system events get their own case. With the alert body "hello", the token bytes 'a', 'b', 'c' and the error "no network", the list after launch should be "launch", "active", "local hello", "token abc", "no token: no network", "memory". With the present Recorder the same four calls would leave just "launch" and "active", whether or not the application forwarded anything. The memory warning is the one event of the four with a notification name of its own among those the application declares, so that case subscribes to this name alone and expects it once.

For repeated termination I extend the long scenario instead of adding another case, because its delegate and posted lists already count the endings. It now calls terminate(5) and then terminate(6), and expects isTerminating to be true and exitStatus to be 5. The call list must still end in a single "terminate", and the posted names must still hold a single will-terminate entry. At present the scenario ends with a plain terminate(), whose default status is 0, and it never reads the status. A non-zero first status is the better choice, since 0 is also what a fresh application starts with and would not prove that the first call stored anything.

I leave some things out on purpose. The local notification's userInfo is passed empty and not compared, since the alert body is enough to show that the object reaches the delegate. I also do not compare the sender of a notification, because the observers record names and the foreground and background names are declared apart from the application's own. The relative order of a delegate call and its notification stays unspecified too, as the two lists are kept separately and I do not want to invent a rule there.

Each case resets the shared application before and after itself, as the existing one does, so none of them inherits a state or a delegate. The struct takes an initializer_list and the new code leans on vector, so I include both headers directly. Nothing in the program itself has to change: the checks rest on the documented behaviour of Application, and a failure in one of them would point at a real departure from it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/app/TerminationSignals.h"
 #include "platform/dispatch/Dispatch.h"
@@ -33,6 +35,16 @@
     calls.push_back("open " + url.absoluteString());
     return true;
   }
+  void didReceiveLocalNotification(Application&, const LocalNotification& notification) override {
+    calls.push_back("local " + notification.alertBody.value_or("(none)"));
+  }
+  void didRegisterForRemoteNotifications(Application&, const std::vector<uint8_t>& deviceToken) override {
+    calls.push_back("token " + std::string(deviceToken.begin(), deviceToken.end()));
+  }
+  void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+    calls.push_back("no token: " + error);
+  }
+  void didReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
   void willResignActive(Application&) override { calls.push_back("resign"); }
   void didEnterBackground(Application&) override { calls.push_back("background"); }
   void willEnterForeground(Application&) override { calls.push_back("foreground"); }
@@ -40,18 +52,32 @@
   void willTerminate(Application&) override { calls.push_back("terminate"); }
 };
 
+// Records, while it lives, which of the observed names are posted, in their order.
+struct PostedNames {
+  std::vector<std::string> names;
+  explicit PostedNames(std::initializer_list<const char*> observed) {
+    for (const char* name : observed) {
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [this](const Notification& n) { names.push_back(n.name); }));
+    }
+  }
+  ~PostedNames() {
+    for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
+  }
+  PostedNames(const PostedNames&) = delete;
+  PostedNames& operator=(const PostedNames&) = delete;
+
+ private:
+  std::vector<NotificationCenter::Token> tokens;
+};
+
 TEST(Application, DeliversEventsToItsDelegateInTheirOrder) {
   Application::resetForTesting();
   auto delegate = std::make_shared<Recorder>();
   Application& app = Application::shared();
   app.setDelegate(delegate);
-  std::vector<std::string> posted;
-  auto& center = NotificationCenter::defaultCenter();
-  std::vector<NotificationCenter::Token> tokens;
-  for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
-                           kApplicationWillTerminateNotification}) {
-    tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) { posted.push_back(n.name); }));
-  }
+  PostedNames posted{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                     kApplicationWillTerminateNotification};
 
   EXPECT_FALSE(app.launch());  // the delegate's answer
   EXPECT_EQ(app.state(), ApplicationState::Active);
@@ -60,13 +86,59 @@
   EXPECT_FALSE(app.openURL(std::nullopt));
   app.enterBackground();
   app.becomeActive();
-  app.terminate();
+  app.terminate(5);
+  app.terminate(6);  // the app ends once: neither heard of nor its status taken
+  EXPECT_TRUE(app.isTerminating());
+  EXPECT_EQ(app.exitStatus(), 5);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "open myapp://x", "resign", "background",
                                                        "foreground", "active", "terminate"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{
-                        kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
-                        kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}));
-  for (auto t : tokens) center.removeObserver(t);
+  EXPECT_EQ(posted.names, (std::vector<std::string>{
+                              kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                              kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}));
+  Application::resetForTesting();
+}
+
+// Each activity change by itself is one step: one state, one delegate call, one notification.
+TEST(Application, TakesEachActivityChangeAsOneStep) {
+  Application::resetForTesting();
+  auto delegate = std::make_shared<Recorder>();
+  Application& app = Application::shared();
+  app.setDelegate(delegate);
+  app.launch();
+  delegate->calls.clear();
+  PostedNames posted{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                     kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification};
+
+  app.resignActive();
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  app.enterBackground();
+  EXPECT_EQ(app.state(), ApplicationState::Background);
+  app.enterForeground();
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+  EXPECT_EQ(posted.names, (std::vector<std::string>{
+                              kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                              kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
+  Application::resetForTesting();
+}
+
+TEST(Application, HandsNotificationsTokensAndMemoryWarningsToItsDelegate) {
+  Application::resetForTesting();
+  auto delegate = std::make_shared<Recorder>();
+  Application& app = Application::shared();
+  app.setDelegate(delegate);
+  PostedNames posted{kApplicationDidReceiveMemoryWarningNotification};
+
+  app.launch();
+  app.receiveLocalNotification(LocalNotification{.alertBody = "hello", .userInfo = {}});
+  app.registerDeviceToken({'a', 'b', 'c'});
+  app.failToRegisterForRemoteNotifications("no network");
+  app.receiveMemoryWarning();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "local hello", "token abc",
+                                                       "no token: no network", "memory"}));
+  EXPECT_EQ(posted.names, (std::vector<std::string>{kApplicationDidReceiveMemoryWarningNotification}));
   Application::resetForTesting();
 }
 
